The tests for turning an upload server's reply into a link try single example bodies, so a refused range that starts or stops one character off could pass unnoticed. Please have them check each control character, separator and direction-steering character that must be refused, and check that ordinary characters beside those ranges stay in the link. NUL handling also needs more cases: nothing before it, a line break before it, and bad bytes after it. So does malformed UTF-8 other than stray bytes. A wrong answer here either loses a good link or lets a harmful paste through.

The test feeds a raw body to ReplyLink::fromBody, compares text.isNull() with link.isNull(), and then compares the two strings. Each row holds one body and the link expected from it, so a row pins exactly one example. That suits the line break and NUL rules, where the shape of the body matters. It suits the refused characters less well, because the header describes those as groups: C0, DEL, C1, the line and paragraph separators, and the bidirectional embeddings, overrides and isolates.

A group of characters is probably implemented as a comparison against two bounds, and the usual mistake there is a bound that is off by one. An example from the middle of a range does not notice that. If the C0 check started at 0x02, a body with 0x01 in it would come back as a link, and only a row with exactly that character would fail. The opposite mistake is just as quiet: a C1 check that ran to 0xa0 would refuse a no-break space, and the "whole characters" row with é would still pass.

For the refused side I prefer a second data-driven test whose rows are ranges, with a loop over the code points inside it. The alternative is one more fromBody row per character, but C0 without NUL alone is 31 characters, and DEL with C1 is another 33. Those rows would bury the bodies that deserve a comment of their own. With ranges the five rows read like the sentence in the header. The cost is that a failing row names only the range, so the failure message has to carry the code point.

Each code point goes into three bodies: at the start of the link, inside it, and just before a final line feed. The last position matters because a single line break at the end is allowed, and an implementation that strips it first could forget to check what is left. There is one exception. For U+000D that third body is "http://x/\r\n", which ends in CR LF and is accepted, so the loop has to skip it. U+000A needs no exception, since "http://x/\n\n" has two line breaks and is refused already.

NUL cannot be part of the C0 range, because it ends the text instead of making it invalid. The range therefore starts at 0x01, and NUL stays with the fromBody rows. U+202C, which closes an embedding or override, lies between the embeddings and the overrides. I count it with them, because ending an embedding steers the direction as much as starting one, so that range runs from 0x202a to 0x202e without a hole.

The accepted side needs only a few rows. Space and tilde are the printable ASCII characters next to C0 and DEL, U+00A0 follows C1, U+2027 comes just before the line separator, and U+202F follows the last override. The header's list of refused characters contains none of them, so they must come through unchanged. I leave out U+2065, the code point before the isolates, because it is unassigned and no sensible link carries it. A character of four bytes belongs here too, since it becomes a surrogate pair in a QString and é does not exercise that.

The present "cut at NUL" row gives "http://x/a" for the 15 bytes of "http://x/a\0tail", which shows the cut but not how it combines with the other rules. With "\0tail", 5 bytes long, the text before the NUL is empty, so the result should be empty and not null. If it came back null, the isNull comparison would fail, which is the distinction this test insists on. With a line feed right before the NUL, the line break is at the end of the text and should be kept. Finally, the bytes ff and 1b after the NUL are outside the text, so the link should still be "http://x/a".

The "not UTF-8" row uses ff and fe, which never occur in UTF-8 at all. Two other kinds of malformed input look much more like real characters: an overlong form, such as c0 af for a slash, and an encoded surrogate, such as ed a0 80. Both follow the lead and continuation byte pattern, so a lax decoder could let them through. They are not whole UTF-8 characters, so null is the only correct result.

All these expectations follow from the header and the rules in the comment at the top of the test, so they should hold for ReplyLink::fromBody as it is. That comment should also mention that the ranges are checked code point by code point, because a reader would otherwise look for those characters among the rows. The new literals need care with hex escapes: a letter such as b straight after \xa0 would be read as another digit, so I follow those escapes with x.

@@ -2,7 +2,8 @@
  * Feeds raw reply bodies to ReplyLink::fromBody and compares the text that comes out. Accepted
  * bodies are valid UTF-8 up to the first NUL and hold at most one line break, at the very end.
  * Control characters, line separators and characters that steer the text direction make the result
- * null. An empty body is accepted, so null and empty must be kept apart.
+ * null. An empty body is accepted, so null and empty must be kept apart. The ranges of refused
+ * characters are also checked code point by code point.
  */
 #include "delivery/replylink.h"
 
@@ -23,6 +24,17 @@
         QTest::newRow("link") << QByteArray("http://x/pp0a") << QStringLiteral("http://x/pp0a");
         QTest::newRow("whole characters")
             << QByteArray("http://x/caf\xc3\xa9") << QStringLiteral("http://x/café");
+        QTest::newRow("character of four bytes")
+            << QByteArray("http://x/\xf0\x9f\x93\x8e") << QStringLiteral("http://x/\U0001f4ce");
+        // Characters right beside a refused range are ordinary ones and stay in the link.
+        QTest::newRow("first and last printable ASCII")
+            << QByteArray("http://x/ ~x") << QStringLiteral("http://x/ ~x");
+        QTest::newRow("next after C1")
+            << QByteArray("http://x/\xc2\xa0x") << QStringLiteral("http://x/\u00a0x");
+        QTest::newRow("last before the line separator")
+            << QByteArray("http://x/\xe2\x80\xa7x") << QStringLiteral("http://x/\u2027x");
+        QTest::newRow("next after the overrides")
+            << QByteArray("http://x/\xe2\x80\xafx") << QStringLiteral("http://x/\u202fx");
         QTest::newRow("empty") << QByteArray() << QStringLiteral("");
         QTest::newRow("one line break at the end")
             << QByteArray("http://x/a\n") << QStringLiteral("http://x/a\n");
@@ -32,6 +44,12 @@
         // would end at the NUL and the row would not test the cut.
         QTest::newRow("cut at NUL")
             << QByteArray("http://x/a\0tail", 15) << QStringLiteral("http://x/a");
+        QTest::newRow("nothing before NUL") << QByteArray("\0tail", 5) << QStringLiteral("");
+        QTest::newRow("line break before NUL")
+            << QByteArray("http://x/a\n\0tail", 16) << QStringLiteral("http://x/a\n");
+        // What follows the NUL is not part of the text, so it cannot spoil the link.
+        QTest::newRow("bad bytes after NUL")
+            << QByteArray("http://x/a\0\xff\x1b", 13) << QStringLiteral("http://x/a");
         // An unfinished character is no character: the link would lose its end.
         QTest::newRow("ends inside a character") << QByteArray("http://x/caf\xe9") << refused;
         QTest::newRow("ends inside a character of three")
@@ -41,6 +59,10 @@
         QTest::newRow("NUL cuts a character")
             << QByteArray("http://x/caf\xc3\0\xa9", 15) << refused;
         QTest::newRow("not UTF-8") << QByteArray("http://x/\xff\xfe") << refused;
+        // These have the shape of characters, but UTF-8 forbids a slash in two bytes and half of a
+        // surrogate pair.
+        QTest::newRow("overlong slash") << QByteArray("http://x\xc0\xafx") << refused;
+        QTest::newRow("encoded surrogate") << QByteArray("http://x/\xed\xa0\x80x") << refused;
         // A second line would run as a command when pasted into a terminal.
         QTest::newRow("line break inside") << QByteArray("http://good/\nrm -rf ~/x") << refused;
         QTest::newRow("two line breaks at the end") << QByteArray("http://x/a\n\n") << refused;
@@ -76,6 +98,36 @@
         QCOMPARE(text.isNull(), link.isNull());
         QCOMPARE(text, link);
     }
+
+    void refusedRange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // NUL is missing from C0 because it ends the text instead of spoiling it.
+        QTest::newRow("C0") << 0x01 << 0x1f;
+        QTest::newRow("DEL and C1") << 0x7f << 0x9f;
+        QTest::newRow("line and paragraph separators") << 0x2028 << 0x2029;
+        QTest::newRow("embeddings and overrides") << 0x202a << 0x202e;
+        QTest::newRow("isolates") << 0x2066 << 0x2069;
+    }
+
+    void refusedRange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        for (int code = first; code <= last; ++code) {
+            const QByteArray character = QString(QChar(code)).toUtf8();
+            // The row names only the range, so a failure has to name the character.
+            const QByteArray name = "U+" + QByteArray::number(code, 16);
+            QVERIFY2(ReplyLink::fromBody(character + "http://x/b").isNull(), name.constData());
+            QVERIFY2(ReplyLink::fromBody("http://x/" + character + "b").isNull(), name.constData());
+            // CR before the final LF makes the one line break that is allowed.
+            if (code != '\r') {
+                QVERIFY2(ReplyLink::fromBody("http://x/" + character + "\n").isNull(),
+                         name.constData());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplyLink)
